The viewer operations for form submissions and part images each work out for themselves which form an event names, what to answer when there is none, and what to answer when memory runs out. They do not agree: describing a submission and encoding its data both refuse a form that has no record, but resolving its action goes ahead with the bare handle. Please rewrite these operations so that they share one rule for finding the form and one for giving an element its image item. Resolving the action should then answer -1 in that case too. Other answers must stay as they are.

The form half of the viewer table has three operations, `DescribeSubmission`, `ResolveAction` and `EncodeFormData`, and all three begin with the same question: which form does this form item name? Today each one calls `FormOf` for the handle. Two of them then call `Fmod_Form` on `FormsOf(frame)` for the record, while `ResolveAction` stops at the handle. The lookup is written out by hand each time, and that is how the copies came to differ.

The difference matters because the three answers describe one submission. Suppose the form item yields a nonzero handle for which `Fmod_Form` gives null. `DescribeSubmission` answers -1 and `EncodeFormData` answers null, but `ResolveAction` passes the handle on to `Fmod_ResolveAction`. The table's contract reserves -1 for "no form", so a caller should get that answer from both operations that return a code.

There is a second weakness in how the record is held. The form model states that payload addresses move at any allocation and that a record must be read again after every call that may allocate. `DescribeSubmission` fetches `record`, asks `Fmod_GetControlKind` and `Fmod_IsItemDisabled` about the submitter, and only then reads `record->element`, `record->target` and `record->method`. `EncodeFormData` likewise reads `record->encoding` after `Fmod_ItemControlRecord`. Those calls probably do not allocate today, so I don't claim a live failure, but the order relies on something these functions cannot guarantee.

I resolve the form once into a small value, `SubmittedForm`, holding the store, the layout and the form's handle. It deliberately does not hold the record pointer. Its `Record` function looks the payload up on each call, so the convenient way to reach the record is also the one the form model asks for. Caching the pointer in the struct would look tidier, but it would carry the stale-address risk into every user of the struct.

`FormOfItem` keeps the present order of questions: the item's form handle comes first, and the frame's store is asked for only once there is a handle. A null frame or a zero item gives an empty value, whose `Record` is null, so all three operations refuse it through the same test. I could have added only a record check to `ResolveAction`, but that would leave three copies of the lookup to drift apart again.

In `DescribeSubmission` the first `Record` call decides whether there is a form at all, and the submitter's questions come after it. A second call then supplies the element, target and method. When there is no form, `out` is left untouched, as it is now. I don't test the second result, because asking a control for its kind or its disabled state has no business removing a form.

The literals in that function already have names in the form model. The -1 for a missing submitter is `FMOD_KIND_NONE`, and the 0x10 for one that may not submit is `FCTL_DISABLED`, whose value is 16. With those names and two local constants for the answers -1 and -6, a reader no longer has to match bare numbers against the contract. The values stay the same, so the handler still sees what it tests for.

The image half has the same kind of repetition. `PartImage` frees the handle in two separate failure branches and creates the element's item in two places, one for a resource without a load and one for a resource over a load. `FindImage` creates an item a third time with a success value of 1. Each copy repeats the same arguments to `Rgeo_FindOrAddItem` and the same -6.

`AddElementItem` takes over that last step and receives the success value as an argument, because the two callers have different contracts: 0 from `PartImage`, and 1 from `FindImage` to say that a resource was accepted. In `PartImage` both early failures now lead to a single point. If the images could not be opened or the resource could not be made, no resource holds the handle, so it is freed there once.

The answers at that point need care. A null `frame`, or a frame without an item store, gives 0 today with `*item` at 0, and it still does, since the return value depends on `store`. With a store, a zero from `Frm_OpenImages` gives -6, and so does a zero from `Rgeo_NewImageResource`. If adding the item fails after the resource exists, the handle is not freed in this function, because it has already been given to the resource. That is also the present behaviour.

The hints must still apply only to a part that has a load. Take `partFlags` 0x14, which sets both hints, and a handle whose entry has `sourceWords[0]` at 3. Under the present lines the resource gets `loadFlags` 2, the entry gains `ENTRY_ENDED` and the word becomes 13, and the new lines give the same. With a null handle and the same flags, the present code returns before the hints. Once the two paths join, each hint needs its own `handle` test, so `loadFlags` stays untouched and no entry is dereferenced.

On the form side, take a form item whose handle is 7 while `Fmod_Form` gives null for 7. At present `ResolveAction` calls `Fmod_ResolveAction` with 7 and returns whatever comes back; now it returns -1 without making that call and leaves `*out` alone. If handle 7 has a record, both versions make the same call with the same store and handle. This is the one difference a caller can notice, and it only brings the operation into line with its neighbours.

Tests should pin the agreement: for a zero item, and for a handle without a record, describing and resolving both answer -1 and encoding answers null. For images they should cover a missing store answering 0, failed opening and failed resource creation each answering -6 with the handle freed exactly once, and both hints with and without a handle. One more case should check that a match in `FindImage` still answers 1, because its success value now travels through the function it shares with `PartImage`.

@@ -33,20 +33,38 @@
   return Brw_PostSinkNotice(BrowserOf(frame), 0, reinterpret_cast<intptr_t>(frame), Atom_Text(address));
 }
 
-// The form model's records of a submit event's items.
-FormStore* FormsOf(FrameRecord* frame) { return frame ? Fmod_FrameStore(frame) : nullptr; }
-ArenaHandle FormOf(FrameRecord* frame, ArenaHandle formItem) {
-  return frame && formItem ? Fmod_ItemFormRecord(&frame->view.layout, formItem) : 0;
+// The failures the viewer table's operations answer with (HdocViewerOps).
+constexpr int32_t kViewerNoForm = -1;
+constexpr int32_t kViewerNoMemory = -6;
+
+// The form that a submit event's form item names; all zero when the frame or the item has none.
+// The record is looked up at every call and never kept: payload addresses move at any allocation
+// of the form store.
+struct SubmittedForm {
+  FormStore* store;
+  LayoutContext* layout;
+  ArenaHandle form;
+
+  const FormRecord* Record() const { return form ? Fmod_Form(store, form) : nullptr; }
+};
+
+SubmittedForm FormOfItem(FrameRecord* frame, ArenaHandle formItem) {
+  if (!frame || !formItem) return {};
+  LayoutContext* layout = &frame->view.layout;
+  const ArenaHandle form = Fmod_ItemFormRecord(layout, formItem);
+  if (!form) return {};
+  return {Fmod_FrameStore(frame), layout, form};
 }
 
 int32_t DescribeSubmission(FrameRecord* frame, ArenaHandle formItem, ArenaHandle submitterItem,
                            HdocViewerSubmission* out) {
-  const ArenaHandle form = FormOf(frame, formItem);
-  const FormRecord* record = form ? Fmod_Form(FormsOf(frame), form) : nullptr;
-  if (!record) return -1;
-  LayoutContext* layout = &frame->view.layout;
-  out->submitterKind = submitterItem ? Fmod_GetControlKind(layout, submitterItem) : -1;
-  out->submitterFlags = submitterItem && Fmod_IsItemDisabled(layout, submitterItem) ? 0x10 : 0;
+  const SubmittedForm submitted = FormOfItem(frame, formItem);
+  if (!submitted.Record()) return kViewerNoForm;
+  LayoutContext* layout = submitted.layout;
+  out->submitterKind = submitterItem ? Fmod_GetControlKind(layout, submitterItem) : FMOD_KIND_NONE;
+  out->submitterFlags = submitterItem && Fmod_IsItemDisabled(layout, submitterItem) ? FCTL_DISABLED : 0u;
+  // Read only after the submitter's questions.
+  const FormRecord* record = submitted.Record();
   out->formWord = static_cast<intptr_t>(record->element);
   out->target = record->target ? Atom_Retain(record->target) : nullptr;
   out->method = record->method;
@@ -54,18 +72,25 @@
 }
 
 int32_t ResolveAction(FrameRecord* frame, ArenaHandle formItem, Atom* out) {
-  const ArenaHandle form = FormOf(frame, formItem);
-  if (!form) return -1;
+  const SubmittedForm submitted = FormOfItem(frame, formItem);
+  if (!submitted.Record()) return kViewerNoForm;
   int32_t length = 0;
-  return Fmod_ResolveAction(FormsOf(frame), form, out, &length);
+  return Fmod_ResolveAction(submitted.store, submitted.form, out, &length);
 }
 
 PostBody* EncodeFormData(FrameRecord* frame, ArenaHandle formItem, ArenaHandle submitterItem) {
-  const ArenaHandle form = FormOf(frame, formItem);
-  const FormRecord* record = form ? Fmod_Form(FormsOf(frame), form) : nullptr;
-  if (!record) return nullptr;
-  const ArenaHandle submitter = submitterItem ? Fmod_ItemControlRecord(&frame->view.layout, submitterItem) : 0;
-  return Fmod_BuildDataSet(FormsOf(frame), form, submitter, record->encoding, 0, 0, 0);
+  const SubmittedForm submitted = FormOfItem(frame, formItem);
+  if (!submitted.Record()) return nullptr;
+  const ArenaHandle submitter = submitterItem ? Fmod_ItemControlRecord(submitted.layout, submitterItem) : 0;
+  return Fmod_BuildDataSet(submitted.store, submitted.form, submitter, submitted.Record()->encoding, 0, 0, 0);
+}
+
+// The element's item of the resource into *item: the caller's success answer, or -6 when memory
+// runs out.
+int32_t AddElementItem(DocItemStore* store, ArenaHandle resource, ArenaHandle element, int32_t success,
+                       ArenaHandle* item) {
+  *item = Rgeo_FindOrAddItem(store, resource, 0, static_cast<intptr_t>(element), 0);
+  return *item ? success : kViewerNoMemory;
 }
 
 // An image of a part: a resource over the part's load, shared by the element's item; without a
@@ -79,26 +104,20 @@
                   uint32_t partFlags, ArenaHandle* item) {
   *item = 0;
   DocItemStore* store = frame ? frame->itemStore : nullptr;
-  if (!store || !Frm_OpenImages(store)) {
+  const bool open = store && Frm_OpenImages(store);
+  const ArenaHandle resource = open ? Rgeo_NewImageResource(store, address, handle, itemFlags) : 0;
+  if (!resource) {
+    // The handle was taken over and no resource holds it.
     if (handle) Req_FreeHandle(handle);
-    return store ? -6 : 0;
+    return store ? kViewerNoMemory : 0;
   }
-  const ArenaHandle resource = Rgeo_NewImageResource(store, address, handle, itemFlags);
-  if (!resource) {
-    if (handle) Req_FreeHandle(handle);
-    return -6;
-  }
-  if (!handle) {
-    *item = Rgeo_FindOrAddItem(store, resource, 0, static_cast<intptr_t>(element), 0);
-    return *item ? 0 : -6;
-  }
-  if (partFlags & VIEWER_PART_FLAG_HINT_A) Rgeo_Resource(store, resource)->loadFlags = 2;
-  if ((partFlags & VIEWER_PART_FLAG_HINT_B) && handle->entry) {
+  // The hints are about the part's load: without one they mark nothing.
+  if (handle && (partFlags & VIEWER_PART_FLAG_HINT_A)) Rgeo_Resource(store, resource)->loadFlags = 2;
+  if (handle && (partFlags & VIEWER_PART_FLAG_HINT_B) && handle->entry) {
     handle->entry->flags |= ENTRY_ENDED;
     handle->entry->sourceWords[0] += 10;
   }
-  *item = Rgeo_FindOrAddItem(store, resource, 0, static_cast<intptr_t>(element), 0);
-  return *item ? 0 : -6;
+  return AddElementItem(store, resource, element, 0, item);
 }
 
 int32_t FindImage(FrameRecord* frame, ArenaHandle element, int32_t (*match)(void* context, Atom url, const LoadHandle* load),
@@ -110,8 +129,7 @@
     const ImageResource* resource = Rgeo_Resource(store, at);
     if (!resource || !resource->load || (resource->flags & (IMGRES_FAILED | IMGRES_REFUSED))) continue;
     if (!match(context, resource->url, resource->load)) continue;
-    *item = Rgeo_FindOrAddItem(store, at, 0, static_cast<intptr_t>(element), 0);
-    return *item ? 1 : -6;
+    return AddElementItem(store, at, element, 1, item);
   }
   return 0;
 }
